An info toast puts its text on one line, so a text wider than the toast's 180 by 72 box sticks out on both sides. Break such texts into centred lines inside the box, limited to its height. The box size and texts that already fit stay unchanged.

showInfo() takes the label from whiteLabel(info), reads its frame size and centres that size in the toast by subtracting it from kBoxWidth and kBoxHeight and halving the result. Nothing compares the label's width with the box, which is 180 by 72 points. A vk::Label has one line unless told otherwise, so a long message gives a wide label and the computed x becomes negative. A label 300 wide and 19 high gets x = (180 - 300) / 2 = -60, so 60 points of text lie outside the dark background on each side.

I want the label to have its final size before showInfo() reads it, because the existing centring then works as it stands. A small helper, wrapToBox(), does this: it returns at once for a label no wider than kBoxWidth, and otherwise switches the label to as many lines as it needs and gives it a width of 160, which leaves a margin of 10 on each side. The 300 wide label then gets x = 10, and if its wrapped text is 38 high, y = 17. A label 100 wide keeps x = 40.

Growing the box would also hold the text, but the toast is documented as 180 by 72, so I keep that size. Shrinking the font would make long messages hard to read. The wrapped lines are centred, because the label now has a fixed width and left-aligned lines of different lengths would look off balance in the box.

A very long message can still need more height than the box has, so the label's height is limited to kBoxHeight. The label probably drops the lines that do not fit, since its layout carries a maximum height, but this still has to be checked. A test should pin down that a long text gives a label frame inside the toast's bounds with x = 10 and width 160, that the toast itself stays 180 by 72, and that a short text keeps its single line and its position.

@@ -46,6 +46,20 @@
     // label.
     label->sizeToFit();
     return label;
+}
+
+// Breaks the text of a label wider than the 180 by 72 box into centred lines that keep a margin on
+// both sides: a label 300 wide becomes 160 wide. A label that fits is left as it is.
+void wrapToBox(vk::Label* label)
+{
+    constexpr float kMargin = 10;
+    if (label->frame().size.width <= kBoxWidth) return;
+    const float width = kBoxWidth - 2 * kMargin;
+    label->setNumberOfLines(0);
+    label->setTextAlignment(vk::TextAlignment_Center);
+    const float height = label->sizeThatFits(vk::Size(width, kBoxHeight)).height;
+    // A text that needs more lines than the box has room for is limited to the box's height.
+    label->setFrame(vk::Rect(0, 0, width, std::min(height, kBoxHeight)));
 }
 
 void removeTagged(vk::View* container, int tag)
@@ -255,6 +269,8 @@
     toast->setBackgroundColor(vk::Color::black(0.6f));
     toast->setCornerRadius(10);
     vk::Label* label = whiteLabel(info);
+    // Wrapping comes before the size is read, since it changes the label's frame.
+    wrapToBox(label);
     const vk::Size ls = label->frame().size;
     label->setFrame(vk::Rect(std::trunc((kBoxWidth - ls.width) / 2), std::trunc((kBoxHeight - ls.height) / 2), ls.width,
                              ls.height));
